When a translation catalogue test fails, its message often does not say which entry or line is wrong. A missing, unused or repeated entry is reported without its comment, although two entries can differ in the comment alone, and a repeated entry also lacks its context. A catalogue that does not match the output of scripts/translations is only said to differ. Failure messages should identify the entry fully and give the first differing line with its content on both sides, so that a failure can be acted on without comparing the files by hand. What passes or fails must stay the same.

The checks themselves are sound, and the weakness is in what they print when they fail. A message is identified by its context, its source text and its comment, because `qHash` joins exactly those three fields and has to agree with `operator==`. The failure texts do not follow that identity. The two loops over the set differences print the context and the source, and the check for repeated keys in `read_ts` prints only the path and the source.

This matters when two entries share a context and a source and differ in the comment. Suppose the sources hold "Open" in the context "main" with the comment "menu", and again without a comment, and the zh_CN catalogue has only the second entry. The set difference correctly finds the first one, but today the text is "zh_CN lacks main / Open". Someone who looks into the catalogue finds an entry with that context and source and may well conclude that the test is wrong. With the comment included, the text becomes "zh_CN lacks main / Open (comment: menu)", which points to the right entry.

The repeated-key check has the same problem in a stronger form. The source text can occur legitimately in several contexts, so "repeats Open" leaves the reader to work out which pair of entries collides. The key is complete at that point, because it is inserted into the set on the next line, so the context and the comment are there to be printed.

I want one function, `describe`, to turn a key into text, and I want all three failure texts to use it. Extending each stream expression separately would also work, but each of the three would then need its own condition for an empty comment, and they could drift apart again. A `PrintTo` overload or a stream operator for the key is another possibility. However, these texts are built by hand from strings rather than printed by a gtest comparison, so a plain function that returns `std::string` fits the existing expressions better.

The comment appears in the text only when it is not empty. An entry without a comment therefore still reads "main / Video saved", so the texts for missing and unused keys keep their present form in that case. Printing an empty pair of parentheses would add noise and no information.

The second gap is in the comparison with the generator's output. The loop reads each committed catalogue and the one of the same name in the temporary folder, and compares the bytes inside `EXPECT_TRUE`. On a mismatch it prints the file name and "differs from what scripts/translations writes". The generated copy lies in a `QTemporaryDir`, which by default removes its folder when the object is destroyed, so after the run there is nothing left to compare against. The reader has to run the script again just to learn where the files part.

Using `EXPECT_EQ` on the two byte arrays would be the smallest change, but it would print only the first 32 bytes of each file, which is too little to show where a whole catalogue differs. Calling an external comparison program would add a dependency that the test does not need. I prefer a small function, `first_difference`, that splits both contents at the newline, walks to the first line that is not equal, and reports its number together with that line from both sides. The first difference is usually enough, since a stale catalogue or a changed script shows itself there.

For contents "a\nb\nc" in the tree and "a\nx\nc" from the script, the present text ends after "writes" and gives no position. The new text goes on with: line 2: committed "b", written "x". The number counts from 1, as editors do, while the loop index starts at 0, so the function has to add 1.

Files of different length need care, because the walk can reach the end of one list before it finds an unequal pair. If the tree has "a" and the script writes "a\nb", the index becomes 1 while the first list has only one element. Reading that element would be out of range, so that side is reported as "end of file". A missing final newline falls under the same rule: "a\n" splits into "a" and an empty line, whereas "a" has just one line. Both sides cannot be exhausted at once, because contents that differ also split into different lists, and equal contents return an empty text before the split.

Line endings are the other case where a simple text would mislead. If one file has a carriage return before the newline, both lines look the same on a terminal although the bytes differ. I therefore show a carriage return as \r and put the lines in quotes, which also makes trailing spaces visible. A file that cannot be opened still arrives as an empty array from `file_bytes`. It splits into one empty line, so it shows up as an empty line 1 against the first line of the other file, provided that line is not empty.

The conditions must not move. The comparison in the loop remains a plain equality of the two byte arrays, and the set differences are still computed in both directions. I only read both arrays into local variables first, so that the condition and the explanation use the same bytes. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the line search costs nothing in a passing run. The only new requirement is the `<string>` header, since the new functions return `std::string` and use `std::to_string`.

Because these texts appear only on failure, a mistake in them would stay unnoticed until the day they are needed. A separate test should therefore call both functions directly with fixed inputs. It should pin down a key with and without a comment, equal contents, a changed line, a file that ends early on either side, a carriage return, and an empty content against a filled one. None of these depends on the real catalogues, so the test stays valid when the translations change.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <iterator>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +56,16 @@
 // operator==. The separator keeps neighbouring fields apart: "ab" with "c" and "a" with "bc" would
 // otherwise join to the same text.
 uint qHash(const message_key_t& k) { return ::qHash(k.context + '\x1f' + k.source + '\x1f' + k.comment); }
+
+// Names a message in a failure text by its whole identity, since two messages may differ in the
+// comment alone. A message without a comment shows only its context and source.
+std::string describe(const message_key_t& k)
+{
+    std::string text = k.context.toStdString() + " / " + k.source.toStdString();
+    if (!k.comment.isEmpty())
+        text += " (comment: " + k.comment.toStdString() + ")";
+    return text;
+}
 
 struct ts_file_t {
     QString language;
@@ -101,7 +112,7 @@
             if (!unfinished && !text.isEmpty())
                 ++out.finished;
             // Checked before the insertion, because the set would silently swallow a repeated key.
-            EXPECT_FALSE(out.keys.contains(key)) << path.toStdString() << " repeats " << key.source.toStdString();
+            EXPECT_FALSE(out.keys.contains(key)) << path.toStdString() << " repeats " << describe(key);
             out.keys.insert(key);
         }
     }
@@ -139,6 +150,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells where two files part: the number of the first differing line, counted from 1, and that line
+// on both sides. Equal contents give an empty text.
+std::string first_difference(const QByteArray& committed, const QByteArray& written)
+{
+    if (committed == written)
+        return {};
+    const QList<QByteArray> committed_lines = committed.split('\n');
+    const QList<QByteArray> written_lines = written.split('\n');
+    int i = 0;
+    while (i < committed_lines.size() && i < written_lines.size() && committed_lines[i] == written_lines[i])
+        ++i;
+    // One of the files may end before the other. A carriage return is spelled out, because lines
+    // that differ only in their ending would otherwise look the same.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size())
+            return std::string("end of file");
+        QByteArray line = lines[i];
+        return "\"" + line.replace("\r", "\\r").toStdString() + "\"";
+    };
+    return "line " + std::to_string(i + 1) + ": committed " + shown(committed_lines) + ", written "
+           + shown(written_lines);
 }
 
 QString ts_path(const catalogue_t& c) { return catalogue_dir + "/Corvanta_" + c.suffix + ".ts"; }
@@ -176,10 +210,9 @@
         // The sets are subtracted in both directions, which names each missing or surplus key
         // instead of only saying that the sets differ.
         for (const message_key_t& k : keys.keys - ts.keys)
-            ADD_FAILURE() << c.suffix << " lacks " << k.context.toStdString() << " / " << k.source.toStdString();
+            ADD_FAILURE() << c.suffix << " lacks " << describe(k);
         for (const message_key_t& k : ts.keys - keys.keys)
-            ADD_FAILURE() << c.suffix << " holds the unused " << k.context.toStdString() << " / "
-                          << k.source.toStdString();
+            ADD_FAILURE() << c.suffix << " holds the unused " << describe(k);
     }
 }
 
@@ -194,9 +227,29 @@
     // tree and would not notice an extra one from the script.
     EXPECT_EQ(committed, QDir(tmp.path()).entryList({"*.ts"}, QDir::Files, QDir::Name));
     EXPECT_EQ(committed.size(), 14);
-    for (const QString& name : committed)
-        EXPECT_TRUE(file_bytes(catalogue_dir + "/" + name) == file_bytes(tmp.filePath(name)))
-            << name.toStdString() << " differs from what scripts/translations writes";
+    for (const QString& name : committed) {
+        const QByteArray in_tree = file_bytes(catalogue_dir + "/" + name);
+        const QByteArray written = file_bytes(tmp.filePath(name));
+        // The written file is gone after the test, so the message has to say where the two part.
+        EXPECT_TRUE(in_tree == written) << name.toStdString() << " differs from what scripts/translations writes, "
+                                        << first_difference(in_tree, written);
+    }
+}
+
+// The failure texts only show when something is wrong, so they are checked here with fixed input.
+TEST(TranslationCatalogues, FailureTextsNameTheEntryAndTheLine)
+{
+    EXPECT_EQ(describe({"main", "Video saved", {}}), "main / Video saved");
+    EXPECT_EQ(describe({"main", "Open", "menu"}), "main / Open (comment: menu)");
+
+    EXPECT_EQ(first_difference("a\nb\nc", "a\nb\nc"), "");
+    EXPECT_EQ(first_difference("a\nb\nc", "a\nx\nc"), R"(line 2: committed "b", written "x")");
+    // Either file may be the shorter one, and a missing final newline counts as well.
+    EXPECT_EQ(first_difference("a", "a\nb"), R"(line 2: committed end of file, written "b")");
+    EXPECT_EQ(first_difference("a\n", "a"), R"(line 2: committed "", written end of file)");
+    EXPECT_EQ(first_difference("a\r\nb", "a\nb"), R"(line 1: committed "a\r", written "a")");
+    // What file_bytes gives for a file that cannot be opened.
+    EXPECT_EQ(first_difference(QByteArray(), "a"), R"(line 1: committed "", written "a")");
 }
 
 TEST(TranslationCatalogues, SampleTranslationsComeBackThroughTheTranslator)
